A restore-point task quietly goes on to its actions when the machine has no restore points, has them switched off or has the shadow copy service disabled. The only trace is a log line. That suits most installs, but a workflow that must not touch the system without a way back cannot insist on one.

Add an optional Boolean argument `required`, false by default. When it is true and no restore point can be opened, the task should fail with an error id that tells the reasons apart, and run no action. `ignoreError` should still be able to waive that error. Tasks without the argument behave as today.

`SetRestorePoint` returns a bool, and that bool merges two different situations. It is true when the platform call answers `PlatformRestorePoint_Done`. It is also true when the VSS service's start value is 4, when the platform answers `PlatformRestorePoint_NotInstalled` or `PlatformRestorePoint_NotFound`, and when the status is `PLATFORM_RESTORE_SERVICE_DISABLED`. Only the remaining failures give false, and only then does `Work` record `RestorePoint_Error_Set`. In the other four cases the reason goes to the log function and is lost to the rest of the task.

As a default this is sensible, because an install should not stop on a machine that has no restore points. A workflow about to do something risky may see it differently, and today it has no argument with which to say so. The log line is written for a person to read, and a missing `id` status tells a workflow that nothing was opened but not why. By the time anything could look at that status, `Finish` has already handed the actions to the queue.

The decision therefore belongs between the opening call and the queue. I read `required` in `Prepare`, next to `nested`, with `Task_GetArgBoolDefault` and a default of false. The worker thread only reads the copied field, as it already does with `name` and `operation`. Since `Prepare` fills these fields before the work starts, the new field needs no extra synchronisation.

The smallest version would keep the bool and have `Work` check whether `sequenceNumber` is still 0. That detects that nothing was opened, but it can only give one error for four causes that need different remedies: installing the program, fixing one that cannot be run, enabling a service, or switching restore points on. So I make `SetRestorePoint` return an outcome with one value per cause, plus one for success and one for failure. The log texts and the points at which they are written stay as they are.

A separate function, `OutcomeError`, then turns an outcome into an error id or null. A real failure maps to `RestorePoint_Error_Set` whether or not the restore point is required, exactly as now. The four unavailable outcomes map to their own ids when `required` is true and to null otherwise. Keeping this policy out of `SetRestorePoint` matters because the same template also closes the restore point in `OnComplete`. There the task is already complete, and a service disabled in the meantime should still be no more than a log line.

Recording the error is not quite enough, because `Finish` calls `Queue_LoadActions` and `Queue_Start` even after it has added the worker's error. The queue probably declines to run actions for a task that already has errors, but that would have to be checked in the queue, and I do not want the promise behind `required` to depend on it. So when the restore point is required and the error has been recorded, `Finish` completes the task itself and returns. This also covers a required restore point whose opening fails with `RestorePoint_Error_Set`.

The condition asks `Task_HasError` after `Task_AddError` instead of trusting the worker's error alone. `Task_AddError` drops ids that `ignoreError` ignores, and the new ids do not carry the `Task_Error_` prefix that is exempt from this. A workflow can therefore require a restore point yet waive, say, `RestorePoint_Error_NotInstalled`. In that case no error is recorded, provided the task had none before, and the actions go to the queue as they do today.

Take a machine whose VSS `Start` value is 4. At present `SetRestorePoint` logs "Volume Shadow Service is disabled" and returns true, `Work` records nothing, and `Finish` starts the queue. With `required` true the same line is logged, the outcome becomes `RestorePoint_Error_ServiceDisabled`, and `Finish` completes the task without loading an action. Without the argument, `OutcomeError` returns null for that outcome and the queue starts as before.

Two neighbouring paths keep their behaviour. Cancellation is checked earlier in `Finish`, so a task cancelled during the opening call still ends as cancelled, whatever the outcome was. A process that is not elevated is refused in `Prepare` before `required` is read, so the field is still false and that refusal takes the existing route with `Platform_Error_AccessDenied`. On the early completion nothing has been opened, so `sequenceNumber` is 0 and `OnComplete` has nothing to close.

Tests should cover each unavailable cause with `required` true, checking the specific id and that no action ran, and at least one of them again without the argument to show that the actions still run. A failed opening with `required` true should give `RestorePoint_Error_Set` and no action. One case should name a new id in `ignoreError` and expect the actions to run, and one should open a required restore point successfully and expect the `id` status as usual.

@@ -27,6 +27,22 @@
 constexpr const char *kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\VSS";
 constexpr int32_t kServiceDisabled = 4;
 
+// Why a "required" restore point could not be opened; without "required" these cases are only logged.
+constexpr const char *RestorePoint_Error_ServiceDisabled = "RestorePoint_Error_ServiceDisabled";
+constexpr const char *RestorePoint_Error_NotInstalled = "RestorePoint_Error_NotInstalled";
+constexpr const char *RestorePoint_Error_NotFound = "RestorePoint_Error_NotFound";
+constexpr const char *RestorePoint_Error_TurnedOff = "RestorePoint_Error_TurnedOff";
+
+// What became of one call to open, close or cancel a restore point.
+enum RestorePointOutcome : int32_t {
+    RestorePointOutcome_Done = 0,
+    RestorePointOutcome_Failed = 1,
+    RestorePointOutcome_ServiceDisabled = 2, // the shadow copy service
+    RestorePointOutcome_NotInstalled = 3,
+    RestorePointOutcome_NotFound = 4,
+    RestorePointOutcome_TurnedOff = 5,
+};
+
 struct RestorePointTask : TaskHandler {
     static constexpr uint32_t kClassId = RESTOREPOINTTASK_CLASS_ID;
     WorkerTask *worker = nullptr;
@@ -36,6 +52,7 @@
     uint32_t operation = PLATFORM_RESTORE_INSTALL;
     int64_t sequenceNumber = 0; // written by the worker thread; read after it ended
     bool nested = false;
+    bool required = false; // no action runs unless the restore point was opened
     std::vector<std::string> workerLog; // lines of the opening call, logged by the finish step
 
     ~RestorePointTask();
@@ -52,13 +69,14 @@
     return StrW_ToUtf8(wide);
 }
 
-// Opens (begin), closes or cancels the restore point; lines go to the log function; false with the error id when the
-// call failed. Missing or switched-off restore points and a disabled shadow copy service are logged, not failures.
-template <typename Log> bool SetRestorePoint(RestorePointTask *handler, bool begin, bool cancel, Log &&log) {
+// Opens (begin), closes or cancels the restore point; lines go to the log function; what became of the call. Missing
+// or switched-off restore points and a disabled shadow copy service have outcomes of their own, apart from a failure.
+template <typename Log>
+RestorePointOutcome SetRestorePoint(RestorePointTask *handler, bool begin, bool cancel, Log &&log) {
     int32_t start = 0;
     if (Registry_ReadDword("default", "machine", kServiceKey, "Start", 0, &start) && start == kServiceDisabled) {
         log("Volume Shadow Service is disabled");
-        return true;
+        return RestorePointOutcome_ServiceDisabled;
     }
     const char *nestedText = handler->nested ? "nested " : "";
     PlatformRestorePointInfo info;
@@ -77,23 +95,43 @@
     switch (Platform_SetRestorePoint(info, &status)) {
     case PlatformRestorePoint_NotInstalled:
         log("System restore not installed");
-        return true;
+        return RestorePointOutcome_NotInstalled;
     case PlatformRestorePoint_NotFound:
         log("System restore not found");
-        return true;
+        return RestorePointOutcome_NotFound;
     case PlatformRestorePoint_Done:
         if (begin)
             handler->sequenceNumber = status.sequenceNumber;
-        return true;
+        return RestorePointOutcome_Done;
     case PlatformRestorePoint_Failed:
         break;
     }
     if (status.status == PLATFORM_RESTORE_SERVICE_DISABLED) {
         log("System restore is turned off");
-        return true;
+        return RestorePointOutcome_TurnedOff;
     }
     log(Str_Format("Failed to set restore point (%lu)", static_cast<unsigned long>(status.status)));
-    return false;
+    return RestorePointOutcome_Failed;
+}
+
+// The error id of an opening call's outcome, or null when the task may go on: a failed call is always an error, an
+// unavailable restore point only when it is required.
+const char *OutcomeError(RestorePointOutcome outcome, bool required) {
+    switch (outcome) {
+    case RestorePointOutcome_Done:
+        break;
+    case RestorePointOutcome_Failed:
+        return RestorePoint_Error_Set;
+    case RestorePointOutcome_ServiceDisabled:
+        return required ? RestorePoint_Error_ServiceDisabled : nullptr;
+    case RestorePointOutcome_NotInstalled:
+        return required ? RestorePoint_Error_NotInstalled : nullptr;
+    case RestorePointOutcome_NotFound:
+        return required ? RestorePoint_Error_NotFound : nullptr;
+    case RestorePointOutcome_TurnedOff:
+        return required ? RestorePoint_Error_TurnedOff : nullptr;
+    }
+    return nullptr;
 }
 
 bool Prepare(WorkerTask *worker, void *user) {
@@ -107,6 +145,7 @@
     }
     handler->name = CutName(Task_GetArgString(task, "name").value_or(""));
     handler->nested = Task_GetArgBoolDefault(task, "nested", false);
+    handler->required = Task_GetArgBoolDefault(task, "required", false);
     const std::string operation = Task_GetArgString(task, "operation").value_or("");
     handler->operation =
         Str_EqualNoCase(operation.c_str(), "uninstall") ? PLATFORM_RESTORE_UNINSTALL : PLATFORM_RESTORE_INSTALL;
@@ -117,8 +156,9 @@
 void Work(WorkerTask *worker, void *user) {
     RestorePointTask *handler = TaskHandler_Of<RestorePointTask>(user);
     auto log = [handler](const std::string &line) { handler->workerLog.push_back(line); };
-    if (!SetRestorePoint(handler, true, false, log))
-        WorkerTask_SetError(worker, "%s", RestorePoint_Error_Set);
+    const char *error = OutcomeError(SetRestorePoint(handler, true, false, log), handler->required);
+    if (error != nullptr)
+        WorkerTask_SetError(worker, "%s", error);
 }
 
 bool Cancel(WorkerTask *, void *user) {
@@ -138,8 +178,14 @@
         Task_Complete(task, nullptr);
         return;
     }
-    if (WorkerTask_HasError(worker))
+    if (WorkerTask_HasError(worker)) {
         Task_AddError(task, WorkerTask_GetError(worker).c_str());
+        // An error that "ignoreError" ignores is not recorded, and the actions run.
+        if (handler->required && Task_HasError(task, nullptr)) {
+            Task_Complete(task, nullptr);
+            return;
+        }
+    }
     if (handler->sequenceNumber != 0)
         Task_SetStatusNumber(task, "id", static_cast<double>(handler->sequenceNumber));
     Queue_LoadActions(handler->queue);
